Saving a CFOP mishandles some awkward input. A code typed with blanks around it is stored with them, while its CST IPI row gets the clean code, so the two no longer match. Changing a record's code to one that already exists gets no duplicate warning, neither on Enter nor on save. A description that starts with many blanks is refused because of a long description the user cannot see. Leaving both CST IPI fields blank still stores an empty row. Store these texts without surrounding blanks, give the usual duplicate warning and refusal, and keep no empty CST IPI row.

The save step reads the code as `texto("ID").trimmed()` into `codigo`, but it never puts the trimmed text back into the field. From there on, two versions of the code are in use. The duplicate check and the `ID_CFOP` key of the CST IPI row use the clean one, while the main dataset goes to the base save with whatever was typed.

Take a new code typed as " 5102", with CST "50" in the group and no 5102 stored yet. Under the present lines `codigo` is "5102", the check passes, the CFOP is saved with `ID` " 5102", and the row is posted with `ID_CFOP` "5102". That row is then either refused, if the database links the two tables, or left under a code that is not the one just saved. With the new lines the field itself becomes "5102" before the check, so the record and its row carry the same key.

The second gap is in the duplicate test. Both `DBEditIDKeyPress` and the save ask `VerificarCFOPExite` only when the state is `DataSetState::Insert`. The comment on the Enter handler gives the reason: a code being changed would find itself. That is true while the code stays the same, but not once the user types a different one. If 5102 is changed to 5949 and 5949 already exists, the test is skipped, the save goes on, and the user probably ends up with the database's own key error instead of the usual message.

What separates the two cases is the value the record had before the change. `ClientDataSet` offers `oldValueOf` for a field, so in the `Edit` state I can compare the old `ID` with the typed one and ask the database only when they differ. For a record left at 5102 the answer is still no duplicate, without a query. For 5102 changed to 5949 the query runs and the save stops with `kJaExiste` and the focus on `DBEditID`, as a new record does today.

I compare the old code after trimming it as well. A record stored earlier with blanks around its code should not be told that it duplicates itself when the save cleans it, and the database may well ignore trailing blanks in its comparison. The cost is small: if " 5102" and "5102" both exist as records, cleaning the first does not give the friendly warning and falls back on whatever the database says, as happens now.

The test is needed in two handlers, and they have to agree, so I put it in one function in the anonymous namespace, `codigoJaUsado`. It takes the code as an argument because the Enter handler reads the widget, where the user is still typing, while the save reads the field. A member function would need a declaration in the class, and nothing here calls for that.

The description has a related problem. When `DESCRICAOLONGA` is blank, it is filled with `texto("DESCRICAO").left(70)`, taken from the untrimmed text. With 80 blanks followed by "Venda", the copy is 70 blanks. The short description passes its own test, because trimming it leaves "Venda", and then the long one is refused. The user is asked for a Descrição Longa that the form keeps hidden, with the focus on a field that already has text.

If `DESCRICAO` is trimmed first, the same input gives "Venda" in both fields and the save goes on. After that the separate test of the long description can no longer fail by itself. A non-empty trimmed text starts with a visible character, so its first 70 characters cannot be blank, and an empty one is already refused as a missing short description. I therefore drop that test instead of keeping a branch that cannot run, and leave a comment on the remaining one that says why it covers both. A longer description that begins with text still yields its first 70 characters.

The last gap is the empty CST IPI row. The change step always leaves the second dataset in an editing state, with `edit()` for a stored row and `append()` when there is none. The save then sets `ID_CFOP` and `ID_EMPRESA` and posts whatever row is open, without looking at `CST` or `CENQ`. Changing only the description of a code with no IPI rule therefore stores a row that holds keys and nothing else. Code that asks for the company's row would probably take it for a rule that exists, so an absent row is the more honest record.

For a row still in `Insert` with both fields blank, `cancel()` is enough: nothing has been stored and nothing needs applying. For a stored row that the user has cleared, blank fields mean the rule is gone, so the row has to go too. I call `cancel()` first to end the editing state, then `deleteRecord()`, and let the existing `applyUpdates(0)` write the removal. A refused removal is dropped by the same `cancelUpdates()` that handles a refused post. This also removes an empty row stored earlier, the next time its code is changed and saved.

I considered not appending a row at all when the change step finds none. The group's edits are bound to that dataset, so without an open row there would be nothing to type into. The decision belongs in the save, once the user has finished. I also keep the decision after `TfFormBase::ac_salvarExecute()`, so a base save that throws still leaves the CST IPI row untouched.

A row with just one of the two fields filled is still written. It may look odd to have a `CENQ` without a `CST`, but refusing it would be a new fiscal rule, and nothing here says it is wrong. Both values are trimmed before the test, so a group that holds only spaces counts as blank and " 50" is stored as "50". The trimming helper, `aparar`, writes the field only when the text really differs, so clean values do not show up as changes.

Two things still have to be checked. One is that `oldValueOf` gives the stored value while the record is in `Edit`, which its name and the dataset's change log suggest. The other is that a CST IPI row carries no data beyond its keys and the two fields of the group, because removing a cleared row would take any such data with it.

Tests should pin each case by its stored result. " 5102" with CST "50" must give "5102" in both `ID` and `ID_CFOP`. Changing 5102 to an existing 5949 must warn and store nothing, while saving 5102 with its code unchanged must pass. Eighty blanks before "Venda" must save "Venda" as both descriptions. A new code with a blank group must leave no CST IPI row, clearing a stored row must remove it, and a row with `CENQ` alone must survive.

@@ -2,7 +2,8 @@
  * Lists, edits and prints CFOP records, and keeps beside each one the IPI CST row that the current
  * company applies to it. The form base drives the steps on its main dataset, cdsCFOP, while the
  * overrides here bring a second dataset, cdsCFOP_CST_IPI, to the matching state. Opening a record
- * loads the row for that code and company; saving writes the code first and the row after it;
+ * loads the row for that code and company; saving writes the code first and the row after it, and
+ * keeps no row when both of its fields are blank;
  * deleting removes the row first and the code after it, inside one transaction. Both datasets are
  * reached through taxData(), so they outlive the screen and have to be filtered, selected and
  * closed explicitly.
@@ -44,6 +45,35 @@
 const QString kJaExiste = QStringLiteral("Atenção...\nCFOP já existe para o cadastro !!!");
 
 using CamposCadastro::caixa;
+
+// Takes the blanks around a field's text away and returns what is left. The field is written only
+// when there were some, so a clean value does not count as a change. The dataset must be open for
+// editing.
+QString aparar(ClientDataSet *ds, const QString &campo)
+{
+    Field *f = ds->fieldByName(campo);
+    const QString valor = f->asString();
+    const QString limpo = valor.trimmed();
+    if (limpo != valor)
+        f->setValue(limpo);
+    return limpo;
+}
+
+// Whether the code typed for the record being inserted or changed is already taken. A changed
+// record that keeps its code would find itself, so the database is asked only when the code differs
+// from the one the record had. That one is compared without blanks too: a code stored with blanks
+// around it must not be refused as its own duplicate when the save cleans it.
+bool codigoJaUsado(ClientDataSet *ds, const QString &codigo)
+{
+    if (!ds->isEditing() || codigo.isEmpty())
+        return false;
+    if (ds->state() == DataSetState::Edit) {
+        const QString anterior = ds->oldValueOf(ds->fieldByName(QStringLiteral("ID"))).toString();
+        if (anterior.trimmed() == codigo)
+            return false;
+    }
+    return invoicingData().VerificarCFOPExite(codigo);
+}
 
 } // namespace
 
@@ -197,7 +227,8 @@
     ClientDataSet *cst = taxData().cdsCFOP_CST_IPI;
     carregarCstIpi();
     // Either way the row ends up in an editing state, which is what ac_salvarExecute tests before
-    // writing it. A code that has no row for this company yet gets a new one.
+    // writing it. A code that has no row for this company yet gets a new one to type into; the save
+    // takes it back if both of its fields are still blank.
     if (cst->active() && !cst->isEmpty())
         cst->edit();
     else
@@ -205,14 +236,12 @@
 }
 
 // An early warning only: it neither blocks nor clears the field, and ac_salvarExecute repeats the
-// check and refuses. It applies to new records alone, since a code being changed would find
-// itself. The text comes from the widget because the user is still in the field when Enter is
+// check and refuses. It applies to new records and to records whose code is being changed to
+// another one. The text comes from the widget because the user is still in the field when Enter is
 // pressed.
 void TfCadCFOP::DBEditIDKeyPress()
 {
-    ClientDataSet *ds = taxData().cdsCFOP;
-    const QString codigo = DBEditID->text().trimmed();
-    if (ds->state() == DataSetState::Insert && !codigo.isEmpty() && invoicingData().VerificarCFOPExite(codigo))
+    if (codigoJaUsado(taxData().cdsCFOP, DBEditID->text().trimmed()))
         Messages::warning(kJaExiste);
 }
 
@@ -226,9 +255,11 @@
     if (ds->state() == DataSetState::Browse)
         return;
     auto texto = [ds](const char *campo) { return ds->fieldByName(QString::fromLatin1(campo))->asString(); };
-    // Copied now because it is needed again after the base save, as the key of the CST IPI row.
-    const QString codigo = texto("ID").trimmed();
-    if (ds->state() == DataSetState::Insert && !codigo.isEmpty() && invoicingData().VerificarCFOPExite(codigo)) {
+    // The field itself loses the blanks typed around the code, so the code is stored exactly as it
+    // is checked here. Copied now because it is needed again after the base save, as the key of the
+    // CST IPI row: both records must carry the same text.
+    const QString codigo = aparar(ds, QStringLiteral("ID"));
+    if (codigoJaUsado(ds, codigo)) {
         Messages::warning(kJaExiste);
         DBEditID->setFocus();
         // Throws AbortError, so no return is needed. ac_excluirExecute relies on the same
@@ -238,11 +269,14 @@
     // An entry code is a credit; exits and returns are debits.
     ds->fieldByName(QStringLiteral("TIPO"))->setValue(texto("OPERACAO") == QStringLiteral("E") ? QStringLiteral("C")
                                                                                               : QStringLiteral("D"));
-    // Filled only when blank: a 120-character description gives its first 70 characters, a shorter
-    // one is copied whole. Once filled it is kept, so later changes to the short description do
+    // Cleaned before it is copied: with many blanks in front, its first 70 characters could hold no
+    // text at all.
+    const QString descricao = aparar(ds, QStringLiteral("DESCRICAO"));
+    // Filled only when blank: a 120-character description gives its first 70 characters, one of up
+    // to 70 is copied whole. Once filled it is kept, so later changes to the short description do
     // not reach it.
     if (texto("DESCRICAOLONGA").trimmed().isEmpty())
-        ds->fieldByName(QStringLiteral("DESCRICAOLONGA"))->setValue(texto("DESCRICAO").left(70));
+        ds->fieldByName(QStringLiteral("DESCRICAOLONGA"))->setValue(descricao.left(70));
     // Written from the check box itself, so the field always leaves here as S or N, even if the
     // box was never touched.
     ds->fieldByName(QStringLiteral("INCIDE_PIS_CONFIS"))
@@ -256,13 +290,10 @@
     };
     if (codigo.isEmpty())
         recusa(QStringLiteral("É necessário informar a CFOP !"), DBEditID);
-    if (texto("DESCRICAO").trimmed().isEmpty())
+    // Covers the long description as well: a blank one was filled above from the cleaned short
+    // one, so it can only be blank here when the short one is.
+    if (descricao.isEmpty())
         recusa(QStringLiteral("É necessário informar a Descrição Curda da CFOP !"), DBEditDescricao);
-    // Still reachable after the copy above, when the first 70 characters of the description are
-    // blanks and the text starts later. Focus goes to the short description because the long one
-    // is hidden and is taken from it.
-    if (texto("DESCRICAOLONGA").trimmed().isEmpty())
-        recusa(QStringLiteral("É necessário informar a Descrição Longa da CFOP !"), DBEditDescricao);
     // The code goes first: if the base refuses or fails by throwing, the CST IPI row is not
     // written for it.
     TfFormBase::ac_salvarExecute();
@@ -270,11 +301,24 @@
     // Only a row opened by the new or change step is in an editing state; one merely loaded for
     // viewing is left alone.
     if (cst->active() && cst->isEditing()) {
-        // The keys are set here, not at the append, because a new code is known only once it has
-        // been typed.
-        cst->fieldByName(QStringLiteral("ID_CFOP"))->setValue(codigo);
-        cst->fieldByName(QStringLiteral("ID_EMPRESA"))->setValue(clientSession().idEmpresa_DM);
-        cst->post();
+        const bool linhaNova = cst->state() == DataSetState::Insert;
+        const QString cstIpi = aparar(cst, QStringLiteral("CST"));
+        const QString cenq = aparar(cst, QStringLiteral("CENQ"));
+        if (cstIpi.isEmpty() && cenq.isEmpty()) {
+            // With both fields blank the company has no rule for this code, and an empty row would
+            // look like one. Cancelling takes back a row just appended; a stored row returns to
+            // what it was and is then removed.
+            cst->cancel();
+            if (linhaNova)
+                return;
+            cst->deleteRecord();
+        } else {
+            // The keys are set here, not at the append, because a new code is known only once it
+            // has been typed.
+            cst->fieldByName(QStringLiteral("ID_CFOP"))->setValue(codigo);
+            cst->fieldByName(QStringLiteral("ID_EMPRESA"))->setValue(clientSession().idEmpresa_DM);
+            cst->post();
+        }
         // The result counts rejected rows. A rejected change is dropped from the cache, otherwise
         // it would stay pending in the shared dataset.
         if (cst->applyUpdates(0) > 0)
